The game keeps the log of the last game, of recent ones and of those in the BEST PLAYERS table, but the program gives no way to see which log holds which game. To replay one, a player has to look through the folders and type a path to --replay. Add `--games`, which prints the kept logs, numbered, with score, rounds, the place taken and the log's full path, without opening a window. Add `--replay-kept N`, which replays the log with that number. A log that cannot be read must not hide the others. Describe both options in the usage text.

The usage text already promises that logs are kept: the last game's as last-game.keys, the last 20 in recent/, and those of the table in best-players/. The command line, however, offers only --record FILE and --replay FILE, and both need a path. A player who wants to see a good game again has to open the folders and guess from file names, because nothing prints the score a log holds.

The information is already in the logs. A log's outcome is a GameEnd with the score, the rounds and the place, and LogKeeper publishes both the names of the places it writes to and logs_in, which returns a folder's logs oldest first. So the need is a command that reads these and prints them, not a new record of any kind. No index file is necessary, and the stored format stays out of it.

I considered printing only the paths and leaving the player to paste one after --replay. That works, and I print absolute paths so that it works from any directory, since the value of --replay passes through from_caller and a relative one is probably taken from where the player started the program. But a path with a time stamp in it is a lot to copy for something done casually, so a number is worth having too. Giving --replay itself a second meaning for a bare number would be wrong, because a file may be called 3. A separate --replay-kept keeps --replay FILE as it is.

The numbers must mean the same in both commands. For that reason one function, kept_games, builds the sequence, and both list_games and kept_log use it. The last game comes first, then the recent ones from the newest down, then the BEST PLAYERS logs from the highest score down. With last-game.keys, two logs in recent/ and one in best-players/, the numbers are 1, then 2 and 3, then 4. A number holds only until another game is logged, and the usage text therefore speaks of the number --games gives it now.

I sort the BEST PLAYERS logs by score rather than by the place in their outcome. The place is the one the result took on the day, and a later, better game pushes the entry down without touching its log, so two logs can both say place 1. The score does not go stale. A log without an outcome goes after those that have one, and stable_sort keeps the order of equal scores as logs_in gave it.

The same game normally appears twice, as last-game.keys and as the newest in recent/, and a placed one a third time. I leave that visible under separate headings instead of merging the entries. Each row stands for a file that really exists, and deciding that two logs are the same game would need a comparison that helps nobody choose.

An outcome can be missing for honest reasons: a game quit midway has none, and logs of the older form record none. Such a row says "no result recorded" in place of the three columns. A log that cannot be read still gets a row, marked "cannot be read", with the reason on standard error, and the listing then returns 1 at the end. Dropping it from the sequence would be worse, because it would shift the numbers after it. If the player picks that number anyway, the path goes on to the replay, which should report the problem as it does for a file given by name.

Scores are doubles, and a stream's default precision of 6 would print 1234567 as 1.23457e+06. I set the precision to 15, which prints 1234567 as it is and still shows a fraction if there is one. A place of 0 means none and is printed as "-". I leave out the player's name, because GameEnd holds it in Shift-JIS, and printing those bytes on a UTF-8 terminal gives garbage. The score, the place and the file's name are enough to recognise a game.

For the command line I accept --games only as the sole argument and --replay-kept only with exactly one value after it. Neither makes sense together with --record or --replay, and the usage text shows them as alternatives. Under the present lines `kupra2 --games` falls through to the usage text on standard error and status 2. Under the new lines it prints the list and returns 0 when all the logs can be read. `kupra2 --games --record x` still gets the usage text and status 2.

The number is read with from_chars into a size_t, and the whole text has to be consumed. So "4" gives 4, while "4x", "-1" and the empty text give nothing and fall through to the usage text with status 2. "0" is a well-formed number but no game has it, so kept_log refuses it in words, as it does 9 when there are four logs: "no kept game has the number 9: --games lists 1 to 4". When no log is kept, --replay-kept says so and returns 2, whereas --games prints the same fact as an ordinary answer and returns 0.

A chosen number only sets replay_file, before any of the checks that follow the argument loop. From there on the program cannot tell it from --replay with that file, so the replay needs no code of its own. The path must not go through from_caller, though, because the kept logs lie in the current directory, where the game plays, and not where the player typed the command. That is why the assignment stands after the loop and not beside the one for --replay.

Missing folders are normal on a first start. I check last-game.keys with exists and each folder with is_directory, so that a fresh directory gives an empty list rather than an error. I also build each path from the folder and the log's file name, so the code does not depend on whether logs_in includes the folder in what it returns; it probably does. Real file system errors, such as a folder that may not be searched, arrive as exceptions. The try around both commands turns them into one line and status 2.

Both commands are handled before the checks and set-up that follow the argument loop, so --games returns without a window and also works over a remote shell. It writes nothing either. Reading about thirty small logs at once is cheap enough that I see no reason to read only their ends, and reading them through read_replay_file means that a log listed with a result is one the replay's own reader accepts.

A test should run the program in a scratch directory. With no logs it should expect the sentence that no games are kept and status 0. With a few logs it should check the order and the numbers, that a score of seven digits is printed in full, and that a damaged log keeps its number while the status becomes 1. For --replay-kept the refusals can be tested without a display: "0", a number past the end, and "4x" all give status 2. That the number picks the same file the list shows under it follows from the shared function, but it deserves a check as well.

@@ -5,12 +5,20 @@
 //   kupra2 --record FILE    the same, each game's log appended to FILE as well
 //   kupra2 --replay FILE    the last game of a log, at its real pace (Space
 //                           pauses it, 1 2 4 8 set its speed)
+//   kupra2 --games          lists the logs kept here, numbered, with their
+//                           results; no window is opened
+//   kupra2 --replay-kept N  the same as --replay, for the log that --games
+//                           lists under the number N
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,7 +46,7 @@
 constexpr double problem_seconds = 10;
 
 const char* usage =
-    "usage: kupra2 [--record FILE | --replay FILE]\n"
+    "usage: kupra2 [--record FILE | --replay FILE | --replay-kept N | --games]\n"
     "  Arrow keys or keypad 8/2/4/6, Enter, Esc; Pause or Ctrl+C quits. F1 shows the help,\n"
     "  F11 or Alt+Enter toggles the full screen, F9 the view, F8 the sound (F6/F7 its\n"
     "  volume); F12 saves a screenshot.\n"
@@ -46,7 +54,10 @@
     "                 kept as last-game.keys in the game's directory, the last 20 in\n"
     "                 recent/, those in the BEST PLAYERS table in best-players/)\n"
     "  --replay FILE  show the last game of a log in the window; Space pauses it,\n"
-    "                 1, 2, 4 and 8 set its speed\n";
+    "                 1, 2, 4 and 8 set its speed\n"
+    "  --games        list the logs kept in the game's directory, numbered, with each\n"
+    "                 game's score, rounds and the place it took\n"
+    "  --replay-kept N  show a kept game, by the number --games gives it now\n";
 
 // A file named on the command line: relative to where the player started
 // the program (the launcher, which moves into the game's directory, says
@@ -58,11 +69,115 @@
     return p;
 }
 
+// A log the game keeps in its directory, and what it says of its game.
+struct KeptGame {
+    std::filesystem::path file;
+    std::string heading;                     // what it is listed under
+    std::optional<kupra2::GameEnd> outcome;  // none: the log records none, or cannot be read
+    std::string problem;                     // why it cannot be read; empty when it can
+};
+
+KeptGame look_at_log(const std::filesystem::path& file, const std::string& heading) {
+    KeptGame game{file, heading, std::nullopt, std::string()};
+    try {
+        game.outcome = kupra2::read_replay_file(file).log.outcome;
+    } catch (const std::exception& e) {
+        game.problem = e.what();
+    }
+    return game;
+}
+
+// The logs of a folder, oldest first; none when there is no such folder.
+std::vector<KeptGame> look_at_folder(const std::filesystem::path& folder, const std::string& heading) {
+    std::vector<KeptGame> games;
+    if (!std::filesystem::is_directory(folder)) return games;
+    for (const std::filesystem::path& log : kupra2::LogKeeper::logs_in(folder))
+        games.push_back(look_at_log(folder / log.filename(), heading));
+    return games;
+}
+
+// The kept logs in the order of their numbers: the last game's, the recent
+// ones from the newest on, and those of the BEST PLAYERS from the highest
+// score down. The place in a log is the one its result took that day, which
+// later games may have changed: the score is what orders them.
+std::vector<KeptGame> kept_games() {
+    using kupra2::LogKeeper;
+    std::vector<KeptGame> games;
+    if (std::filesystem::exists(LogKeeper::last_game_file))
+        games.push_back(look_at_log(LogKeeper::last_game_file, "The last game"));
+    const std::vector<KeptGame> recent = look_at_folder(LogKeeper::recent_folder, "Recent games, the newest first");
+    games.insert(games.end(), recent.rbegin(), recent.rend());
+    std::vector<KeptGame> best =
+        look_at_folder(LogKeeper::best_players_folder, "BEST PLAYERS, the highest score first");
+    std::stable_sort(best.begin(), best.end(), [](const KeptGame& a, const KeptGame& b) {
+        // A log without a result comes after those with one.
+        if (!a.outcome || !b.outcome) return a.outcome.has_value() && !b.outcome.has_value();
+        return a.outcome->score > b.outcome->score;
+    });
+    games.insert(games.end(), best.begin(), best.end());
+    return games;
+}
+
+// --games: the kept logs on standard output. A log that cannot be read
+// keeps its number, and makes the exit status 1.
+int list_games() {
+    const std::vector<KeptGame> games = kept_games();
+    if (games.empty()) {
+        std::cout << "No games are kept here yet.\n";
+        return 0;
+    }
+    int status = 0;
+    std::string heading;
+    // Enough digits for any score to be shown in full.
+    std::cout << std::setprecision(15) << "   N       SCORE  ROUNDS  PLACE  LOG\n";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const KeptGame& game = games[i];
+        if (game.heading != heading) std::cout << game.heading << ":\n";
+        heading = game.heading;
+        std::cout << std::setw(4) << i + 1;
+        if (game.outcome) {
+            const kupra2::GameEnd& end = *game.outcome;
+            std::cout << std::setw(12) << end.score << std::setw(8) << end.rounds << std::setw(7)
+                      << (end.place > 0 ? std::to_string(end.place) : "-");
+        } else {
+            std::cout << std::setw(27) << (game.problem.empty() ? "no result recorded" : "cannot be read");
+        }
+        // The whole path, so that --replay takes it from any directory.
+        std::cout << "  " << std::filesystem::absolute(game.file).string() << "\n";
+        if (!game.problem.empty()) {
+            std::cerr << "kupra2: " << game.problem << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The log that --games lists under the number.
+std::filesystem::path kept_log(std::size_t number) {
+    const std::vector<KeptGame> games = kept_games();
+    if (games.empty()) throw std::runtime_error("no games are kept here yet");
+    if (number < 1 || number > games.size())
+        throw std::runtime_error("no kept game has the number " + std::to_string(number) + ": --games lists 1 to " +
+                                 std::to_string(games.size()));
+    return games[number - 1].file;
+}
+
+// The number a text is, and nothing else; none for any other text.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kupra2;
     std::optional<std::filesystem::path> record, replay_file;
+    bool list = false;
+    std::optional<std::size_t> kept_number;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -73,7 +188,24 @@
             (a == "--record" ? record : replay_file) = from_caller(argv[++i]);
             continue;
         }
+        // These two stand alone on the command line.
+        if (a == "--games" && argc == 2) {
+            list = true;
+            continue;
+        }
+        if (a == "--replay-kept" && i == 1 && argc == 3) {
+            kept_number = whole_number(argv[++i]);
+            if (kept_number) continue;
+        }
         std::cerr << usage;
+        return 2;
+    }
+    // The kept logs are in the game's directory, not the caller's.
+    try {
+        if (list) return list_games();
+        if (kept_number) replay_file = kept_log(*kept_number);
+    } catch (const std::exception& e) {
+        std::cerr << "kupra2: " << e.what() << "\n";
         return 2;
     }
 
